While automation is recorded, a volume fader pulled fully down still leaves a faint level in the curve, so a track cannot be faded out completely from the mixer. The bottom of the fader should record silence, and the fader should rest at the bottom when it follows silence back.

While a fader is held, the follow turns `fader->position * 110.0` into an integer step and writes `OldFaderPosToLevel` of that step into the volume envelope. That law is a plain dB line, and at step 0 it still gives about -70 dB instead of silence. A user who pulls the fader fully down therefore records a very quiet track, not a muted one. The level that means silence is -32768.

Once silence can be recorded, the way back matters too. `OldLevelToFaderPos(-32768)` is -20, so the follow branch computes x = -20 / 110, about -0.18, which lies below the fader's travel. A fader resting at 0 differs from that by more than 0.001, so `SctrlSetPosition` is called again on every follow, with a target the fader probably cannot take. With the target limited to 0.0, a fader at the bottom matches the curve and is left alone.

I do not want to change the two law functions themselves. The tests pin their values, including -20 for -32768, and the law is meant to be a plain conversion. The special meaning of the bottom belongs to recording and following, so two small local helpers beside the held test are the better place. The conversion to a step truncates, so any position below 1/110 counts as the bottom. A held fader at 0.005 gives step 0 and records -32768, whereas today it records the law's -70 dB level. At 0.5 the step is 55, and the recorded level is the same as before.

Faders that count as held through a selection or a link group take the same branch, so they record silence at their own bottom as well. The pan knob is not affected. A test should hold a fader at 0 and expect -32768 in the envelope, then release it and expect the follow to leave it at 0. It should also check that a fader held at a middle position still records the level the law gives.

@@ -64,6 +64,22 @@
     return root && c->linkGroup && c->linkGroup == root->dragLinkGroup;
 }
 
+constexpr int32_t kSilentLevel = -32768;
+
+// The level a held fader records. The old law still gives about -70 dB at step 0, so the bottom
+// of the travel is recorded as silence instead; every other step keeps the law.
+int32_t HeldFaderLevel(const SctrlControl* fader) {
+    const int32_t step = int32_t(fader->position * 110.0);
+    return step > 0 ? OldFaderPosToLevel(step) : kSilentLevel;
+}
+
+// Where a curve's level puts the fader. Silence and levels near it come out of the old law as
+// negative steps, below the travel; they leave the fader at the bottom.
+double FollowedFaderPosition(int32_t level) {
+    const int32_t step = OldLevelToFaderPos(level);
+    return step > 0 ? step / 110.0 : 0.0;
+}
+
 }  // namespace
 
 // The pointer leads into the track record itself, so it is valid no longer than the track. A null
@@ -205,10 +221,10 @@
             // While the fader is held, its position goes into the envelope over the stretch since
             // the previous follow; otherwise the envelope moves the fader.
             if (MixerTrackHelpersHeld(fader)) {
-                const int32_t level = OldFaderPosToLevel(int32_t(fader->position * 110.0));
+                const int32_t level = HeldFaderLevel(fader);
                 WriteEnvelopeAutomation(pi, t, level, previous, position, 0, frames, speed, loopStart, loopEnd);
             } else {
-                const double x = OldLevelToFaderPos(GetEnvelopeValue(pi, t, position, 0)) / 110.0;
+                const double x = FollowedFaderPosition(GetEnvelopeValue(pi, t, position, 0));
                 if (std::fabs(x - fader->position) > 0.001) SctrlSetPosition(fader, x, kSctrlRefreshText);
             }
         }
